The host's command-line tests say little about the flags that take no value. They never look at whether `--verbose`, `--help` or `--version` is recorded, nor at the record of whether `--size` was given. That record matters, because a window without `--size` is sized from the display, so a user who asks for exactly the default size must still be honoured. Please have the tests cover these settings: off by default, each turned on only by its own flag, usable together with `--size` in different orders, and a stray word after `--headless`, `--verbose` or `--skip-loading` refused with the usual line.

The tests look mostly at values: the size, the number of events, the seed, the directories. The on/off side of `HostOptions` is thinner. The struct has the booleans `sizeGiven`, `verbose`, `skipLoading`, `help` and `version` besides `headless`, and the checks I am about to extend read only `skipLoading` from that group, on the long command line that sets many flags at once. A parser that accepts `--verbose` and then forgets to store it gets past those checks.

The field I care about most is `sizeGiven`. The header says that a width of 720 is the headless default and that a window without `--size` is sized from the display. So the program needs to know whether the user gave a size, and the numbers alone cannot tell it. If the parser stops setting `sizeGiven`, a window probably ignores the requested size.

The present size loop shows the gap concretely. For `--size 360x640` it checks that the parse succeeds, that `o.width` is 360 and that `o.height` is 640. A parser that fills both sides but leaves `sizeGiven` at false satisfies all of that. With the additional check in the loop, the same parser fails on each size in the table, and the message names the size.

The sharpest example is `--size 720x1280`. It leaves `width` at 720 and `height` at 1280, exactly what an empty command line leaves, so `sizeGiven` is the only one of these three fields that differs. An empty line must give false and this line must give true. I want this in a test with its own name, because someone could plausibly simplify the parser by comparing the size with the default, and the other sizes in the loop would not catch that.

The defaults test is the natural place for the other half. It ends with checks on `monkeyEvents` and `seed`, and I let it go on to require that `sizeGiven`, `verbose`, `skipLoading`, `help` and `version` are all false after an empty line. Without that half, a parser that always sets `sizeGiven` would pass the positive checks.

The long command line in the field test should include `--verbose` too. I place it just before `--skip-loading`, so that the parser has to read the word after `--verbose` as a flag and not as a value. The comment above that line speaks of `--headless` and `--skip-loading` as the flags without a value, so it has to mention `--verbose` as well. The closing checks then require `verbose` and `sizeGiven` to be true. They also require `help` and `version` to be false, since neither flag is on that line.

A long line with nearly everything switched on cannot show that two flags are crossed. If `--verbose` set `skipLoading` and `--skip-loading` set `verbose`, both fields would still end up true. For that I need each flag alone, with the other fields checked as well. A small table that pairs a flag with a pointer to its `bool` member does this in one double loop: for each flag given, the field must be true exactly when it is the one belonging to that flag. With the crossed parser, `--verbose` alone gives `verbose` false and `skipLoading` true, and both comparisons fail with the flag given and the flag checked in the message.

I could write five separate tests instead, but each would repeat the same five checks with one of them inverted, and a later flag would mean touching all of them. With the table, a later flag is one more row. `sizeGiven` stays out of the table because `--size` takes a value; the loop simply requires it to be false, since none of these lines has a size.

`--help` and `--version` belong in the same table. The header promises that `parseHostOptions` returns false on a bad command line, and asking for help is not a bad one, so I expect true with only the matching field set. What the parser does with words that follow `--help` is a separate question. It may well stop there, so I keep both flags alone on their lines and assert nothing about combinations with them.

Order deserves a short test of its own. A value-taking flag such as `--size` consumes the next word while the others do not, and a mistake in that step shows up only in certain positions. Three lines carry the same four flags: with the size first, last and in between. Each must give 360 by 640, `sizeGiven` true and the three switches true. I do not try every permutation, because these three positions of `--size` already cover the interesting boundaries.

On the refusal side, the table already has the lone word `headless`, which gives `unknown flag "headless" (see --help)`. A word after a flag without a value should meet the same answer. For `--headless yes`, the parser takes `--headless` first and then meets `yes` as a word of its own, so the expected text is `unknown flag "yes" (see --help)`. The present rows near the end of the table do not pair such a flag with a stray word. I add one row for each of `--headless`, `--verbose` and `--skip-loading`, and the words `2` and `no` make sure that neither a number nor a denial is quietly swallowed as a value.

All of this uses the existing `parse` helper, `HostOptions` and the standard strings and vectors, so no new include is needed. Each case starts from a fresh `HostOptions` and a fresh `error`, otherwise a flag left on by one row could satisfy the next. The existing expectations remain as strict as they are. The parser itself is not touched, and if one of the new checks fails, the parser and its header disagree.

@@ -33,6 +33,13 @@
     EXPECT_EQ(-1, o.frames);
     EXPECT_EQ(0, o.monkeyEvents);
     EXPECT_EQ(1u, o.seed);
+    // The 720x1280 above was not asked for, and sizeGiven has to say so: a window without --size
+    // takes its size from the display.
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.skipLoading);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(HostOptions, EveryFlagLandsInItsField) {
@@ -40,12 +47,12 @@
     std::string error;
     // The numbers differ from the defaults tested above, so a flag that is read but not stored
     // shows up. The size is written with a capital X on purpose: 1080X1920 must split like
-    // 1080x1920. --headless and --skip-loading take no value, so the word after --headless has to
-    // be read as the next flag.
+    // 1080x1920. --headless, --verbose and --skip-loading take no value, so the word after
+    // --headless or --verbose has to be read as the next flag.
     ASSERT_TRUE(parse(
         {"--headless", "--size",       "1080X1920", "--lang",   "fr", "--script",      "a.script", "--frames",
          "30",         "--screenshot", "out/s.png", "--photos", "p",  "--assets",      "as",       "--data",
-         "d",          "--monkey",     "12",        "--seed",   "7",  "--skip-loading"},
+         "d",          "--monkey",     "12",        "--seed",   "7",  "--verbose",     "--skip-loading"},
         o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -61,6 +68,11 @@
     EXPECT_EQ(12, o.monkeyEvents);
     EXPECT_EQ(7u, o.seed);
     EXPECT_TRUE(o.skipLoading);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.sizeGiven);
+    // Neither of these two is on the line.
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(HostOptions, SizeSidesRunFromOneTo8192) {
@@ -76,6 +88,66 @@
         EXPECT_TRUE(parse({"--size", c.size}, o, error)) << c.size << ": " << error;
         EXPECT_EQ(c.w, o.width) << c.size;
         EXPECT_EQ(c.h, o.height) << c.size;
+        EXPECT_TRUE(o.sizeGiven) << c.size;
+    }
+}
+
+TEST(HostOptions, ASizeEqualToTheDefaultStillCountsAsGiven) {
+    HostOptions o;
+    std::string error;
+    // Width and height come out as they do for an empty line, so only sizeGiven tells the two apart.
+    ASSERT_TRUE(parse({"--size", "720x1280"}, o, error)) << error;
+    EXPECT_TRUE(o.sizeGiven);
+    EXPECT_EQ(720, o.width);
+    EXPECT_EQ(1280, o.height);
+}
+
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+    const char* flag;
+    bool HostOptions::*field;
+};
+
+const Switch kSwitches[] = {
+    {"--headless", &HostOptions::headless},
+    {"--verbose", &HostOptions::verbose},
+    {"--skip-loading", &HostOptions::skipLoading},
+    {"--help", &HostOptions::help},
+    {"--version", &HostOptions::version},
+};
+
+TEST(HostOptions, EachSwitchTurnsOnItsOwnFieldAlone) {
+    for (const Switch& given : kSwitches) {
+        HostOptions o;
+        std::string error;
+        EXPECT_TRUE(parse({given.flag}, o, error)) << given.flag << ": " << error;
+        // Looking at the other fields too shows two switches that are crossed.
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(s.field == given.field, o.*s.field) << given.flag << " against " << s.flag;
+        }
+        EXPECT_FALSE(o.sizeGiven) << given.flag;
+    }
+}
+
+TEST(HostOptions, SwitchesMixWithASizeInAnyPosition) {
+    // --size takes the word after it and the switches do not, so its place on the line matters.
+    const std::vector<std::string> lines[] = {
+        {"--size", "360x640", "--headless", "--verbose", "--skip-loading"},
+        {"--skip-loading", "--verbose", "--headless", "--size", "360x640"},
+        {"--verbose", "--size", "360x640", "--skip-loading", "--headless"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        HostOptions o;
+        std::string error;
+        std::string shown;
+        for (const std::string& a : args) shown += "[" + a + "]";
+        EXPECT_TRUE(parse(args, o, error)) << shown << ": " << error;
+        EXPECT_TRUE(o.sizeGiven) << shown;
+        EXPECT_EQ(360, o.width) << shown;
+        EXPECT_EQ(640, o.height) << shown;
+        EXPECT_TRUE(o.headless) << shown;
+        EXPECT_TRUE(o.verbose) << shown;
+        EXPECT_TRUE(o.skipLoading) << shown;
     }
 }
 
@@ -113,6 +185,10 @@
         {{"--seed", "1.5"}, "--seed wants a whole number, not \"1.5\""},
         {{"--fullscreen"}, "unknown flag \"--fullscreen\" (see --help)"},
         {{"headless"}, "unknown flag \"headless\" (see --help)"},
+        // These flags take no value, so the word after them is read as a flag of its own.
+        {{"--headless", "yes"}, "unknown flag \"yes\" (see --help)"},
+        {{"--verbose", "2"}, "unknown flag \"2\" (see --help)"},
+        {{"--skip-loading", "no"}, "unknown flag \"no\" (see --help)"},
     };
     for (const BadLine& c : cases) {
         // New options and a new error text for each row, so nothing left by one row can make the
